On duplex jobs, the symmetrical margin shrink goes wrong for papers whose opposite margins differ greatly. The more uneven the margins, the smaller the page, until it is unreadable. If the printable area lies to one side of the middle of the paper, the scale even becomes zero or negative, so the page vanishes or prints mirrored.

We want a lower limit of a quarter of the normal size. If a direction would need a smaller scale, it should keep its uneven margins and stay inside the printable area. The other direction should still be evened out, and other papers should print as they do now.

SymmetricShrink works out one scale per axis from the difference between the far and the near margin. It takes one minus the absolute difference divided by the printable size, then uses the smaller of the two results for both axes. This is right as long as the difference is well below the printable size. Nothing in the calculation checks that it is.

The formula has a simple geometric meaning. To make both margins equal without leaving the printable area, the page may use only the part of that area that lies evenly around the middle of the paper. The width of that part is the printable width less the margin difference. When the printable area ends exactly at the middle, the width is zero. When the area lies entirely on one side of the middle, the width is negative, and so is the scale.

The guard in front of the calculation does not help, because it only catches a paper whose size or printable size is zero. A paper with ordinary sizes and a very uneven pair of margins passes it. Since std::min picks the smaller scale, one bad axis also spoils the other axis, however ordinary its margins are.

Take a paper 1100 wide with a printable origin of 600 and a printable width of 400, so the margins are 600 and 100. Let the height be 1060, with origin 80 and printable height 800. Today dx is -500 and sx is 1 - 500/400 = -0.25, while sy is 0.875, so s is -0.25. The x offset becomes 600 + 150 = 750. Point 600 then lands on 600 and point 1000 lands on 500, so the page is mirrored and lies between 500 and 600, where the printer cannot print. The y axis is mirrored too, although its own margins are harmless.

The scale does not have to be negative to be useless. With width 1000, origin 125 and printable width 400, the margins are 125 and 475 and the scale is 1 - 350/400 = 0.125. The margins come out even, but the page is only 50 dots wide. A check for a positive scale alone would let this through, so I want a limit that stands for a readable page. I choose a quarter, at which 12 point text is 3 points high. That is a judgement, so it belongs in one named constant with its reason beside it.

There are two simpler answers, and I reject both. Clamping the scale to the limit would still centre the page, and centring a page wider than the even part pushes it out of the printable area on one side. Returning the identity as soon as one axis fails would be safe, but it would give up the other axis, which can often be evened out perfectly well. Deciding per axis keeps what can be kept.

An axis that cannot be evened out therefore asks for a scale of 1, which means it no longer drives the common scale. The other axis may still ask for less, and both must use the same scale to keep the page's proportions. The uneven axis then needs an offset that does not centre. I let it keep its near margin: the offset is the origin less the scaled origin, so the printable origin maps onto itself. As the scale from the other axis makes the page smaller, it ends before the far edge of the printable area.

For the first paper this gives across a scale of 1 and down a scale of 0.875, so s is 0.875. The x offset is 600 - 525 = 75, which maps 600 to 600 and 1000 to 950, inside the printable area. The y offset is 180 - 70 = 110, which leaves 180 dots at both the top and the bottom. If the second paper has even margins in height, both axes ask for 1 and both offsets are 0, so the result is the identity and the page keeps its size.

Each axis now needs a scale, a decision and an offset that depends on that decision. Writing all of this out twice, once for x and once for y, invites the two copies to drift apart. I put it into a small file-local struct that holds the size, the printable size and the origin of one axis. The function stays static with the same signature, and nothing has to be declared elsewhere.

For papers above the limit the arithmetic must not move by even a dot. I keep the 16-bit margin difference, the single-precision division and the two separate truncations in the centred offset. The special case for a zero difference can go, because the division then gives zero and the scale is exactly 1 anyway. The comparison with the limit is inclusive, so a paper that needs exactly 0.25 is still evened out.

GetPageScale takes its scale from the same function, so what it reports follows the new rule without further work. For the first paper it reports 0.875 instead of -0.25. Its comment speaks of a centring offset, which is no longer accurate for every axis, so I correct it. In Process, a page that stays uneven still has to flip backSide_, since it occupies a side of the sheet like any other page. The flip already happens outside the shrink, and I state that reason there so that nobody ties it to the shrink later.

There is a cost. On an axis that stays uneven, the two sides of a sheet do not line up. I accept that, because no readable size would make them line up there. There is also a jump at the limit: a paper that needs slightly less than a quarter goes from a tiny page to one that is not shrunk for that axis at all. A gradual transition would produce pages that are both small and off centre, which serves nobody.

Tests should call SymmetricShrink directly with both example papers and check the scale and both offsets. A paper that needs exactly 0.25, such as one with printable width 400 and a margin difference of 300, should still be centred, and one with a difference of 301 should not be. The ordinary paper of width 1060 must still give 0.875 and 110. One more case should swap width and height in the first paper, to show that the rule holds for either axis. Finally, GetPageScale on a duplex page state with that paper should report the same scale that SymmetricShrink gives.

@@ -4,6 +4,9 @@
  * page start then works out the shrink in transform_, merges it into the page's own transform, and
  * later commands get the same transform_ until the next page start. backSide_ flips with each
  * duplex page, so that one sheet keeps one duplex value.
+ *
+ * The shrink has a lower limit. A direction of the paper whose margins are too uneven for it keeps
+ * them, and the other direction is still evened out.
  */
 #include "filters/symdup.h"
 
@@ -19,6 +22,46 @@
 #include "runtime/media.h"
 
 using pagexfrm::Trunc;
+
+namespace {
+
+// The smallest scale that evening out the margins may ask for: at a quarter, 12 point text is 3 points
+// high. The limit also rules out a scale of zero, at which the page vanishes, and a negative one, which
+// mirrors it.
+constexpr float kSmallestShrink = 0.25f;
+
+// One axis of a paper, in dots. The near margin is the one before the printable origin, so its width is
+// the origin itself. The printable size is not zero.
+struct PaperAxis {
+  int32_t size;
+  int32_t printable;
+  int32_t origin;
+
+  // The far margin less the near one.
+  int16_t MarginDifference() const { return static_cast<int16_t>(size - 2 * origin - printable); }
+
+  // The scale that fits the page into the part of the printable area that lies evenly around the middle
+  // of the paper. It is zero or less when the printable area does not reach over the middle.
+  float EvenScale() const {
+    return 1.0f - static_cast<float>(std::abs(MarginDifference())) / static_cast<float>(printable);
+  }
+
+  bool CanBeEven() const { return EvenScale() >= kSmallestShrink; }
+
+  // The scale this axis asks for; an axis that stays uneven needs no shrinking of its own.
+  float WantedScale() const { return CanBeEven() ? EvenScale() : 1.0f; }
+
+  // The offset of a page drawn at scale s, which is the scale of both axes and may be smaller than the
+  // one this axis asks for. An even axis is centred. An uneven one keeps its near margin, so that the
+  // page stays inside the printable area.
+  int32_t Offset(float s) const {
+    const int32_t scaled_origin = Trunc(static_cast<float>(origin) * s);
+    if (!CanBeEven()) return origin - scaled_origin;
+    return Trunc((static_cast<float>(size) - static_cast<float>(printable) * s) * 0.5f) - scaled_origin;
+  }
+};
+
+}  // namespace
 
 // The working fields are not written, only the version number, which accounts for the 4 bytes
 // StoreSize adds to the base part.
@@ -63,24 +106,26 @@
   return GPeripheral::OnDocumentStart(command);
 }
 
-// dx and dy are the far margin less the near one. For width 1060, origin 80 and printable width
-// 800 the margins are 80 and 180, so dx is 100 and sx is 1 - 100/800 = 0.875. The printable width
-// becomes 700, and x is (1060 - 700) / 2 - 80 * 0.875 = 110, which leaves 180 on both sides.
+// For width 1060, origin 80 and printable width 800 the margins are 80 and 180. They differ by 100, so
+// the scale is 1 - 100/800 = 0.875. The printable width becomes 700, and the offset is
+// (1060 - 700) / 2 - 80 * 0.875 = 110, which leaves 180 on both sides.
+//
+// For width 1100, origin 600 and printable width 400 the margins are 600 and 100. The scale would be
+// 1 - 500/400 = -0.25, which is below the limit, so the width stays uneven. If the height asks for
+// 0.875, the offset across is 600 - 600 * 0.875 = 75, which keeps the near margin at 600.
 GTransformAttribute GSymetricalDuplexFilter::SymmetricShrink(const GMedia& paper) {
   const int32_t w = paper.GetSize().width, h = paper.GetSize().height;
   const int32_t pw = paper.GetPrintableSize().width, ph = paper.GetPrintableSize().height;
   const int32_t ox = paper.GetPrintableOrigin().x, oy = paper.GetPrintableOrigin().y;
   // The shrink divides by the printable size: a paper without one stays as it is.
   if (w == 0 || h == 0 || pw == 0 || ph == 0) return GTransformAttribute();
-  const auto dx = static_cast<int16_t>(w - 2 * ox - pw);
-  const auto dy = static_cast<int16_t>(h - 2 * oy - ph);
-  const float sx = dx != 0 ? 1.0f - static_cast<float>(std::abs(dx)) / static_cast<float>(pw) : 1.0f;
-  const float sy = dy != 0 ? 1.0f - static_cast<float>(std::abs(dy)) / static_cast<float>(ph) : 1.0f;
-  // One scale for both axes keeps the page's proportions; the axis that needed less shrinking is
-  // still centred, with wider margins.
-  const float s = std::min(sx, sy);
-  const int32_t x = Trunc((static_cast<float>(w) - static_cast<float>(pw) * s) * 0.5f) - Trunc(static_cast<float>(ox) * s);
-  const int32_t y = Trunc((static_cast<float>(h) - static_cast<float>(ph) * s) * 0.5f) - Trunc(static_cast<float>(oy) * s);
+  const PaperAxis across{w, pw, ox};
+  const PaperAxis down{h, ph, oy};
+  // One scale for both axes keeps the page's proportions. The axis that needed less shrinking is
+  // still centred, with wider margins, unless it is one that stays uneven.
+  const float s = std::min(across.WantedScale(), down.WantedScale());
+  const int32_t x = across.Offset(s);
+  const int32_t y = down.Offset(s);
   return GTransformAttribute(0, GShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, s, s);
 }
 
@@ -109,6 +154,8 @@
         GMedia* paper = pagexfrm::FindMedia(state);
         transform_ = SymmetricShrink(paper != nullptr ? *paper : GMedia());
       }
+      // The page takes up a side of the sheet even when its margins stay uneven, so the flip does not
+      // depend on the shrink.
       backSide_ = backSide_ == 0 ? 1 : 0;
       GTransformAttribute* own = pagexfrm::FindTransform(state);
       GTransformAttribute result = transform_;
@@ -138,7 +185,8 @@
   if (duplex_ == 0) return result;
   GMedia* paper = pagexfrm::FindMedia(page_state);
   float sx = 1.0f, sy = 1.0f;
-  // Only the scale of the shrink that Process applies is reported, without its centring offset.
+  // Only the scale of the shrink that Process applies is reported, without its offset. It is 1 when
+  // neither axis asks for shrinking, as for a paper that stays uneven on both.
   SymmetricShrink(paper != nullptr ? *paper : GMedia()).GetScale(sx, sy);
   result = GPageScale{sx, sy};
   return result;
